The fee records window lists several payments of one vehicle, but its tests have no way to store payments of different periods, because every test payment covers March 2005. They also do not check which payment a reprint states when two are listed, or what closing the window does to an amount still being edited. Please cover both. A reprint must state the payment chosen and not the other one. Closing must store an acceptable amount, and must keep the window open, with its error, on a refused one. A mix-up here puts wrong figures on a receipt or in the records.

The starting point is addPayment(). Its insert statement binds the plate, the amount and the fee kind, but writes the period as the literals '2005-03-01' and '2005-03-31'. Whatever a test asks for, the stored payment covers March 2005. Two payments of one vehicle can differ in amount or fee kind, but never in the months they pay for.

That matters because the usual list in this window is probably the same fee paid month after month. In such a list the fee kind says nothing about which row is meant, and only the amount and the dates do. A reprint that takes its values from the wrong row prints a receipt that looks perfectly normal, so the mistake would be easy to miss.

The second gap concerns closing. The opening comment says that tests either edit the dataset behind the grid or press the reprint button, so leaving the window is not among the things they do. Yet Tfmoney declares its own done(), with the promise that closing stores a changed payment row, and that a row that cannot be stored keeps the window open with its error. Money typed just before closing depends on that promise, so I want a test to hold it.

For the period I give addPayment() two more parameters, from and to, whose defaults are the dates written in the statement today. A call such as addPayment(kPlate, QStringLiteral("规费"), 350) therefore still stores 2005-03-01 to 2005-03-31. A second insert helper for other months would repeat the column order of 买费, which the existing comment already warns about, so I prefer one helper with defaults.

Inside the helper the statement gets placeholders for both dates, and the list of bound values becomes plate, from, to, amount, fee kind. The order matters because the insert names no columns. The payment date stays fixed at 2005-02-27, since nothing in the new cases depends on it. I pass the dates as ISO text, the same text as the present literals, so the default rows keep their stored form.

Take the call for an April payment of 120 as an example. Under the present lines the period cannot be given, and the row is stored with the March dates. Under the new lines, passing 2005-04-01 and 2005-04-30 stores exactly that span, and the receipt should read 规费 (2005年04月01日 至 2005年04月30日).

The reprint test stores 350 for March and 120 for April, both as 规费. It moves the dataset to one of them by its amount, using locate(), and presses the reprint button. With 120 chosen, the PDF must contain ￥120元 and the April span, and it must contain neither ￥350元 nor the March span. Checking what is absent is as important as checking what is present, because a receipt that mixes two rows could pass a purely positive check.

Each payment is chosen in turn, as a data row of its own. I do not want the test to rely on the order in which the window lists payments. With both rows, one of the two choices is necessarily not the first in the list, so a reprint that always takes the first payment fails in one of them. Using 规费 for both also keeps the period line as long as the one the existing receipt test already finds in the PDF text, so line wrapping should not become a new concern.

The PDF names get a prefix of their own next to the data tag, because the output directory outlives a single test. The existing receipt test names its file from the tag alone, and a shared name could let one test read another's output.

For closing I call reject() on the window, inside runGuarded(), just as pressReprint() wraps the button. reject() is the public way a dialog is dismissed, and it leads to done(), which is protected in Tfmoney. hide() would not do, because it does not go through done() and so says nothing about storing. The guard turns a thrown error into the error box that the event loop would show, and ModalAnswerer can then answer that box.

The closing test also stores both months, so that it can tell which row is written. It edits the payment of 120. In the accepted case the amount becomes 420.5; after closing, no box has appeared, the window is gone, the dataset is no longer editing, and exactly one stored payment has 420.5. In both cases exactly one payment of 350 must remain, which shows that the other row is left alone.

In the refused case the amount becomes -35. One reply is planned, and it must be used up. The window stays visible, the row stays in edit and the store still holds 120. I check that a box appeared but not its wording, because what I want to pin down is that the clerk is told and loses nothing. The test then corrects the amount to 130.5 and closes again, which must succeed and store 130.5. Without that last step, a window that can never be closed after a refusal would pass.

To read the store I count the payments that have a given amount. Selecting the amount by its start date would also work, but it would tie the check to how dates are written back after a post. The amounts 350, 120, 420.5 and 130.5 are all distinct and exact as doubles, so an equality comparison is safe.

The opening comment has to follow, since tests now also close the window, and replies are planned only where a modal window is expected. The program itself needs no change for any of this. What remains to be confirmed by a run is that done() behaves as its declaration promises, and that the error box offers the Ok button the test presses, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the fee records window, Tfmoney, which lists the payments of the register's current
  * vehicle and prints their receipts again. Tests first put rows straight into 买费 with
  * addPayment(), then call openWindow(), which opens the data, moves to kPlate and shows the
- * window. After that they either edit the dataset behind the grid or press the reprint button with
- * replies already planned, and compare messages, stored values and the text of the exported PDF.
+ * window. After that they edit the dataset behind the grid, close the window or press the reprint
+ * button, with replies already planned where a modal window is expected, and compare messages,
+ * stored values and the text of the exported PDF.
  */
 #include "chinesefonts.h"
 #include "datagrid.h"
@@ -35,6 +36,10 @@
     void showingRereadsTheCurrentVehiclesPayments();
     void reprintedReceipt_data();
     void reprintedReceipt();
+    void reprintStatesTheChosenPayment_data();
+    void reprintStatesTheChosenPayment();
+    void closingWithAnEditedPayment_data();
+    void closingWithAnEditedPayment();
     void nothingToReprint_data();
     void nothingToReprint();
     void reprintNamesWhoTookThePayment_data();
@@ -46,8 +51,16 @@
     // Takes the fee kind as a QVariant so that data rows can pass on whatever value they hold.
     // Writing by SQL bypasses the checks made on edits, which lets tests store amounts such as
     // 120.004.
-    void addPayment(const QString& plate, const QVariant& feeKind, double amount);
+    // The period is March 2005 unless a test needs payments of different months.
+    void addPayment(const QString& plate, const QVariant& feeKind, double amount,
+                    const QString& from = QStringLiteral("2005-03-01"),
+                    const QString& to = QStringLiteral("2005-03-31"));
     void openWindow();
+    // Dismisses the window as its user does, unlike hide(), which leaves an edited row alone.
+    void closeWindow()
+    {
+        runGuarded([&] { m_form->reject(); });
+    }
     void pressReprint()
     {
         runGuarded([&] { m_form->findChild<QPushButton*>(QStringLiteral("printButton"))->click(); });
@@ -83,12 +96,13 @@
     m_fixture.reset();
 }
 
-void TestFeeRecordsWindow::addPayment(const QString& plate, const QVariant& feeKind, double amount)
-{
-    // The bound values follow the column order of 买费, amount before fee kind, which is not the
-    // order of this method's parameters.
-    m_fixture->folder.exec(QStringLiteral("insert into 买费 values (?, '2005-03-01', '2005-03-31', ?, ?, '2005-02-27')"),
-                           {plate, amount, feeKind});
+void TestFeeRecordsWindow::addPayment(const QString& plate, const QVariant& feeKind, double amount,
+                                      const QString& from, const QString& to)
+{
+    // The bound values follow the column order of 买费, the period after the plate and the amount
+    // before the fee kind, which is not the order of this method's parameters.
+    m_fixture->folder.exec(QStringLiteral("insert into 买费 values (?, ?, ?, ?, ?, '2005-02-27')"),
+                           {plate, from, to, amount, feeKind});
 }
 
 void TestFeeRecordsWindow::openWindow()
@@ -174,6 +188,50 @@
     QCOMPARE(m_fixture->folder.scalar(QStringLiteral("select 费别 from 买费")).toString(), QStringLiteral("管理费"));
 }
 
+void TestFeeRecordsWindow::closingWithAnEditedPayment_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("accepted") << 420.5 << true;
+    QTest::newRow("refused") << -35.0 << false;
+}
+
+// Closing stores the payment being edited, and only that one; a refused amount keeps the window
+// open with its error until it is corrected.
+void TestFeeRecordsWindow::closingWithAnEditedPayment()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, stored);
+    addPayment(kPlate, QStringLiteral("规费"), 350);
+    addPayment(kPlate, QStringLiteral("规费"), 120, QStringLiteral("2005-04-01"), QStringLiteral("2005-04-30"));
+    openWindow();
+    const auto paymentsOf = [this](double value) {
+        return m_fixture->folder.scalar(QStringLiteral("select count(*) from 买费 where 金额 = ?"), {value}).toInt();
+    };
+    Dataset& fees = *m_fixture->data->ADODataSet3;
+    QVERIFY(fees.locate(QStringLiteral("金额"), 120.0));
+    fees.edit();
+    fees.setFieldValue(QStringLiteral("金额"), amount);
+    ModalAnswerer answerer;
+    if (!stored)
+        answerer.answer(QMessageBox::Ok);
+    closeWindow();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.texts().isEmpty(), stored);
+    QCOMPARE(m_form->isVisible(), !stored);
+    QCOMPARE(fees.isEditing(), !stored);
+    QCOMPARE(paymentsOf(stored ? amount : 120.0), 1);
+    QCOMPARE(paymentsOf(350.0), 1);
+    if (stored)
+        return;
+
+    // The entry is still there to be corrected, after which the window closes.
+    fees.setFieldValue(QStringLiteral("金额"), 130.5);
+    closeWindow();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(paymentsOf(130.5), 1);
+}
+
 void TestFeeRecordsWindow::reprintedReceipt_data()
 {
     QTest::addColumn<double>("amount");
@@ -216,6 +274,41 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_qs + text));
     QVERIFY(!text.contains(u"温馨提示"_qs));
     QCOMPARE(ShortDate::format(), QStringLiteral("YYYY-MM-DD"));
+}
+
+void TestFeeRecordsWindow::reprintStatesTheChosenPayment_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QStringList>("stated");
+    QTest::addColumn<QStringList>("notStated");
+    const QStringList march{u"￥350元"_qs, u"规费 (2005年03月01日 至 2005年03月31日)"_qs};
+    const QStringList april{u"￥120元"_qs, u"规费 (2005年04月01日 至 2005年04月30日)"_qs};
+    // Each is chosen in turn, so one of the rows reprints a payment that is not first in the list.
+    QTest::newRow("march") << 350.0 << march << april;
+    QTest::newRow("april") << 120.0 << april << march;
+}
+
+// The same fee paid for two months: the receipt takes amount and period from the chosen payment.
+void TestFeeRecordsWindow::reprintStatesTheChosenPayment()
+{
+    QFETCH(double, amount);
+    QFETCH(QStringList, stated);
+    QFETCH(QStringList, notStated);
+    addPayment(kPlate, QStringLiteral("规费"), 350);
+    addPayment(kPlate, QStringLiteral("规费"), 120, QStringLiteral("2005-04-01"), QStringLiteral("2005-04-30"));
+    openWindow();
+    QVERIFY(m_fixture->data->ADODataSet3->locate(QStringLiteral("金额"), amount));
+    const QString pdf = m_out.filePath(QStringLiteral("chosen-%1.pdf").arg(QTest::currentDataTag()));
+    ModalAnswerer answerer;
+    exportNextPreview(answerer, pdf);
+    pressReprint();
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(answerer.texts().isEmpty());
+    const QString text = pdfText(pdf);
+    for (const QString& expected : stated)
+        QVERIFY2(text.contains(expected), qPrintable(expected + u" missing from:\n"_qs + text));
+    for (const QString& other : notStated)
+        QVERIFY2(!text.contains(other), qPrintable(other + u" wrongly in:\n"_qs + text));
 }
 
 // The name is printed only when accounts are on and the template has a place for it; either one
